Let `SolidPixelBuffer` produce a real picture when it is asked for `PixelFormat::Bgra`. Today such a buffer reports Bgra but holds 8-bit luma and chroma planes, so a test cannot use it to check how a view draws converted frames. A Bgra buffer should have one plane of opaque 32-bit pixels, with a stride wider than the rows. The top and bottom colours should be converted from the given samples by the matrix and range passed in. Nv12 and I420 buffers must stay as they are.

The constructor accepts any `engine::PixelFormat`, and that enum has three values: Nv12, I420 and Bgra. The body only knows two layouts. It always builds a luma plane first, and whatever is not Nv12 then lands in the `else` branch, which allocates separate `cb` and `cr` planes. A caller asking for Bgra therefore gets an I420 layout under a Bgra label, without any complaint.

That matters because Bgra is a format that a texture source may really hand out: `TextureSource::setDrawSize` allows pictures that are already converted and scaled for a view without a GPU. A test of that path needs a Bgra picture with known contents. For a width of 64, the present luma stride is 64 + 32 = 96 bytes, while a row of 32-bit pixels needs 256 bytes. A reader that trusts the format takes four neighbouring luma bytes as one pixel, and its rows do not even fit the stride.

I handle Bgra before the luma plane is built and return from there, because none of the 4:2:0 planes apply to it. The plane gets a stride of `width * 4 + 32`, so it keeps the rule that strides are wider than the rows. For width 64 that is 288 bytes. The padding is filled with the row's own colour, as the luma rows already do, and `half(row, height)` picks the colour, so the boundary falls on the same row as in the luma plane. With an odd height such as 5, the top colour covers two rows and the bottom colour three.

The remaining question is which colour to write. The parameters are `YuvSample` values, and changing them for one format would burden the callers, so I convert them. The constructor already receives an `engine::ColorDescription`, which says exactly how samples map to RGB. Hard-coding BT.601 video range would be shorter, but it would silently ignore that argument. So the conversion takes the red and blue luma weights from the matrix and the sample spans from the range: 219 for luma and 224 for chroma in video range, 255 for both in full range.

With samples 81, 90, 240 in BT.601 video range, the new pixel bytes are 0, 0, 254, 255 in the order blue, green, red, alpha. Red is 254 and not 255 because the samples are themselves rounded. Samples 145, 54, 34 give 1, 255, 0, 255. Today the first plane holds only the byte 81 or 145 in those rows. The same red samples read as BT.709 give 0, 24, 255, 255, so the matrix visibly takes part.

Clamping needs some care. Red or blue can fall slightly outside the range from 0 to 1, and green is derived from both, so I compute green from the unclamped values and clamp only when each channel becomes a byte. Alpha is always 255. The conversion uses floating point and rounds to the nearest byte, so a test comparing it with a renderer that uses integer arithmetic should probably allow a difference of a step or two.

A test should pin down that a Bgra buffer has one plane, a stride of `width * 4 + 32`, the expected bytes on both sides of the middle row, and a different result for a different matrix. It is also worth checking that Nv12 and I420 still give two and three planes; their code does not change, apart from a comment saying that the `else` branch now means I420. The class comment in the header speaks only of a 4:2:0 picture, so it deserves a follow-up there.

@@ -1,9 +1,46 @@
 #include "screen_view_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace palimo::test {
+
+namespace {
+
+/// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red, blue;
+};
+
+LumaWeights lumaWeights(engine::ColorMatrix matrix)
+{
+    switch (matrix) {
+    case engine::ColorMatrix::Bt709:
+        return {0.2126, 0.0722};
+    case engine::ColorMatrix::Bt2020:
+        return {0.2627, 0.0593};
+    case engine::ColorMatrix::Bt601:
+        break;
+    }
+    return {0.299, 0.114};
+}
+
+/// The sample as the bytes of an opaque pixel: blue, green, red, alpha.
+std::array<std::uint8_t, 4> toBgra(YuvSample sample, engine::ColorDescription color)
+{
+    const LumaWeights weights = lumaWeights(color.matrix);
+    const double chromaSpan = color.fullRange ? 255.0 : 224.0;
+    const double y = color.fullRange ? sample.y / 255.0 : (sample.y - 16) / 219.0;
+    const double red = y + 2 * (1 - weights.red) * (sample.cr - 128) / chromaSpan;
+    const double blue = y + 2 * (1 - weights.blue) * (sample.cb - 128) / chromaSpan;
+    const double green = (y - weights.red * red - weights.blue * blue) / (1 - weights.red - weights.blue);
+    auto byte = [](double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    return {byte(blue), byte(green), byte(red), 255};
+}
+
+} // namespace
 
 SolidPixelBuffer::SolidPixelBuffer(int width, int height, engine::PixelFormat format, YuvSample top, YuvSample bottom,
                                    engine::ColorDescription color)
@@ -14,6 +51,18 @@
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     auto half = [&](int row, int rows) { return row < rows / 2 ? top : bottom; };
+    if (format == engine::PixelFormat::Bgra) {
+        const int stride = width * 4 + 32;
+        std::vector<std::uint8_t> pixels(std::size_t(stride) * height);
+        for (int row = 0; row < height; ++row) {
+            const auto pixel = toBgra(half(row, height), color);
+            for (int column = 0; column < stride; ++column)
+                pixels[std::size_t(row) * stride + column] = pixel[column % 4];
+        }
+        _planes.push_back(std::move(pixels));
+        _strides.push_back(stride);
+        return;
+    }
     std::vector<std::uint8_t> luma(std::size_t(lumaStride) * height);
     for (int row = 0; row < height; ++row)
         std::fill_n(luma.begin() + std::ptrdiff_t(row) * lumaStride, lumaStride, half(row, height).y);
@@ -30,7 +79,7 @@
         }
         _planes.push_back(std::move(plane));
         _strides.push_back(stride);
-    } else {
+    } else { // I420; Bgra has returned above
         const int stride = chromaWidth + 16;
         std::vector<std::uint8_t> cb(std::size_t(stride) * chromaHeight);
         std::vector<std::uint8_t> cr(cb.size());
